When the host sends an item name, barcode, department name or unit name that is longer than the Elcom 50 register takes, the extra characters are dropped and the operator gets no sign of it. The progress text shows the host's full name, or only the PLU number when items are deleted or read by list. Please let the progress text of the affected item also show the shortened text meant for the register. Texts that lose nothing, or only trailing blanks, should keep today's progress text. What is sent to the register must stay the same.

The comment at the top of the file says that each slot fits texts to the protocol's widths through HostField. Fitting means cutting: the three-argument HostField gives at most `width` characters of a field. None of the progress texts takes that into account, so a cut leaves no trace for the person watching the job.

The programming slots are even slightly misleading. PgmPLU builds "Nazwa - " plus HostField with sizeof item.name as both size and width, which is the whole host field. PgmDEPT and PgmUNIT do the same after their number. The operator therefore reads the complete name while the register gets a shorter one. DelPLU and ReadPLU show only "PLU - %i", so a barcode that is cut before the request never appears at all.

The widths come from the protocol header. A model 24 register has 24-character names and a model 25 register has 42-character names, and GetNameWidth reports the one in use. Barcodes have the fixed width kEl50BarcodeWidth, which is 18. Unit names have two constants: kEl50UnitNameWidth is 4, the width as read, and kEl50UnitNameSent is 3, the width as written.

The unit constants matter for the wording of the notice. PgmUNIT probably fits the name to the 4-character width of the record, and the protocol then sends 3 characters. If I compared against 4, a name such as "litr" would look as if it fitted, although one letter is lost. I therefore measure unit names against kEl50UnitNameSent, because the notice is about what goes to the register.

I considered sending a separate event for each cut. That would add to the number and order of the events a host receives, and a host may read an error event as a failure even though the item is accepted. I also considered confirming the item with a text, but a confirmation from ItemLoop carries a code and text for the outcome, and a shortened name is not a failed item. Extending the text of the event that each item already gets changes neither the event sequence nor the result of the job.

Refusing the item is the other obvious answer, and I reject it. Hosts can rely today on long names being accepted and shortened, so a refusal would turn working jobs into failed ones. The data sent stays exactly as it is, and only the progress text grows.

The core is a small template, CutNote, in the anonymous namespace. It takes the host's character array, reads all of it with HostField, and looks for a non-blank character from position `width` onwards. If there is one, it returns a suffix with the first `width` characters; otherwise it returns an empty string. Using the array's own size N keeps the search inside the field, also when the field has no terminator.

Searching for a non-blank character is deliberate. A host may pad its fields with spaces, and a short name followed by many blanks is longer than 24 characters without losing anything readable. A plain length comparison would put a notice on every such item, and the operator would soon ignore it. When the text has no more than `width` characters, find_first_not_of starts at or past the end and returns npos, so that case needs no separate check.

Two thin helpers sit on top of it. NameText gives the full host name followed by its notice, which is what the three programming texts need after their prefix. CodeNote gives only the barcode notice, because PgmPLU, DelPLU and ReadPLU do not show the barcode otherwise. In PgmPLU both can appear on one item, the name first and the barcode after it. Numbered already appends its last argument outside the 64-byte buffer, so the longer suffix is not bounded by that buffer.

Take PgmPLU with the name "Czekolada mleczna z orzechami", which has 29 characters, and a barcode that fits. Today the event says "Nazwa - Czekolada mleczna z orzechami" on either model. With the change, a model 24 register gives "Nazwa - Czekolada mleczna z orzechami (nazwa dla kasy: Czekolada mleczna z orze)". On model 25 the width is 42, so the text is the same as today.

Take unit 2 named "litr" next. The present text is "Jednostka m. 2 - litr", and the new one is "Jednostka m. 2 - litr (nazwa dla kasy: lit)". For a deletion of PLU 7 with the code 12345678901234567890, "PLU - 7" becomes "PLU - 7 (kod dla kasy: 123456789012345678)". Whether the host's code field holds more than 18 characters depends on the record's declaration, which still has to be checked; if it does not, the barcode notice simply stays silent.

The wording "dla kasy" says what is meant for the register, not what it already holds. That is correct for a deletion and for a read, where the short code is only part of the request. It is also correct for an item whose write fails, or one that ItemLoop merely accounts for after the device stops answering, since the text is built before the outcome is known or without any traffic. The added words are plain ASCII, so they need no PL conversion, and the host's characters pass through as they are.

The notifier cuts event texts to 255 characters. The notice stands at the end, so a very long host text would shorten the notice and leave today's part whole. The register's names are at most 42 characters and its barcodes 18, so this is probably not a practical limit. In PgmPLU and PgmDEPT the text lambdas now have to capture `this` to ask m_proto for the name width; the lambdas for DelPLU and units use fixed widths and still capture nothing.

Tests should pin the boundary on both models: a name of exactly 24 characters keeps its old text, and a 25th non-blank character brings the notice on model 24 but not on model 25. A name padded with blanks past the width should keep its old text. A unit name of 3 characters should give no notice and one of 4 should give it, which fixes the choice between the two unit widths. It is also worth checking that the request bytes and the event count for a cut name are the same as for the present code.

@@ -1,7 +1,9 @@
 /*
  * Maps the host job slots onto the Elcom 50 protocol object held in m_proto. Each slot converts
  * between host Ecr records and the protocol's Elcom50 records, fitting texts to the protocol's
- * widths through HostField. Results go to the host with SendPLU, SendDEPT, SendUnit or SendSale.
+ * widths through HostField. Where that cuts a text of the host's, the progress text of the item also
+ * shows the part meant for the register (CutNote).
+ * Results go to the host with SendPLU, SendDEPT, SendUnit or SendSale.
  * Protocol failures go through Failed(), and the programming slots run their records through
  * ItemLoop with an event on the first failure.
  */
@@ -24,6 +26,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(n));
     return buf + name;
+}
+
+// The notice for a host text that is longer than the register takes: " (<what> dla kasy: <text>)"
+// with the first `width` characters, the part meant for the register. It is empty when nothing is
+// lost; characters beyond the width that are all blanks (a padded field) do not count as a loss.
+// The words added here are plain ASCII and the host's text is CP1250 already, so the result can go
+// into an event as it is.
+template <size_t N>
+std::string CutNote(const char* what, const char (&field)[N], size_t width) {
+    const std::string full = HostField(field, N, N);
+    // A text of at most `width` characters has nothing to search and gives npos as well.
+    if (full.find_first_not_of(' ', width) == std::string::npos) return std::string();
+    return std::string(" (") + what + " dla kasy: " + full.substr(0, width) + ")";
+}
+
+// A host name for a progress text: the whole name, followed by the notice when the register takes
+// only `width` characters of it.
+template <size_t N>
+std::string NameText(const char (&field)[N], size_t width) {
+    return HostField(field, N, N) + CutNote("nazwa", field, width);
+}
+
+// The notice for an item's barcode. The progress texts do not show the barcode otherwise, so this is
+// the only sign that the request carries a shorter one than the host gave.
+std::string CodeNote(const EcrItemRecord& item) {
+    return CutNote("kod", item.code, kEl50BarcodeWidth);
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
         EcrItemRecord& host = items[i];
         // Progress runs over the listed items: with 4 items the events report 25, 50, 75 and 100.
         const int percent = static_cast<int>(std::trunc((i + 1) * 100.0) / count);
-        Notify(ECR_EVENT_ITEM, Numbered("PLU - %i", host.number, std::string()), percent, 0);
+        // A barcode too long for the request is shown as it is asked for.
+        Notify(ECR_EVENT_ITEM, Numbered("PLU - %i", host.number, CodeNote(host)), percent, 0);
         // The error is cleared for each item, so an earlier item's code does not carry over.
         SetError(0, std::string());
         Elcom50Plu plu;
@@ -233,7 +262,12 @@
     opt.event6OnFirstFailure = true;
     return ItemLoop<EcrItemRecord>(
         items, count,
-        [](const EcrItemRecord& item) { return "Nazwa - " + HostField(item.name, sizeof item.name, sizeof item.name); },
+        [this](const EcrItemRecord& item) {
+            // The name width depends on the model; name and barcode may both be cut, and then the
+            // name's notice comes first.
+            const size_t width = static_cast<size_t>(m_proto.GetNameWidth());
+            return "Nazwa - " + NameText(item.name, width) + CodeNote(item);
+        },
         [this](EcrItemRecord& item, int) {
             Elcom50Plu plu = ToDevice(item);
             return m_proto.WritePlu(plu) ? 1 : Failed();
@@ -245,7 +279,11 @@
     ItemLoopOptions opt;
     opt.event6OnFirstFailure = true;
     return ItemLoop<EcrItemRecord>(
-        items, count, [](const EcrItemRecord& item) { return Numbered("PLU - %i", item.number, std::string()); },
+        items, count,
+        [](const EcrItemRecord& item) {
+            // The barcode is part of what is deleted, so a cut one is shown beside the number.
+            return Numbered("PLU - %i", item.number, CodeNote(item));
+        },
         [this](EcrItemRecord& item, int) {
             // Only the number and barcode identify the item to delete.
             Elcom50Plu plu;
@@ -262,9 +300,11 @@
     opt.event6OnFirstFailure = true;
     return ItemLoop<EcrDeptRecord>(
         depts, count,
-        [](const EcrDeptRecord& d) {
-            // The department number goes into the pattern and the name is appended after it.
-            return Numbered(PL("Dział towarowy %i - "), d.number, HostField(d.name, sizeof d.name, sizeof d.name));
+        [this](const EcrDeptRecord& d) {
+            // The department number goes into the pattern and the name is appended after it, with
+            // the notice when the model's name width cuts it.
+            const size_t width = static_cast<size_t>(m_proto.GetNameWidth());
+            return Numbered(PL("Dział towarowy %i - "), d.number, NameText(d.name, width));
         },
         [this](EcrDeptRecord& d, int) {
             Elcom50Dept dept;
@@ -283,7 +323,9 @@
     return ItemLoop<EcrUnitRecord>(
         units, count,
         [](const EcrUnitRecord& u) {
-            return Numbered("Jednostka m. %i - ", u.number, HostField(u.name, sizeof u.name, sizeof u.name));
+            // The register is sent fewer characters of a unit name than the protocol's record
+            // holds, so the notice goes by the width as written.
+            return Numbered("Jednostka m. %i - ", u.number, NameText(u.name, kEl50UnitNameSent));
         },
         [this](EcrUnitRecord& u, int) {
             Elcom50Unit unit;
